The monitor tests check that the user's terminal gets line input, echo and signal keys back when a termination signal ends the program. They do not check this for the two other ways a terminal session can finish: pressing Esc, and an error report after the adapter is unplugged. A shell left without echo is a nasty surprise, so both endings should be tested too.

The termination test loops over SIGTERM, SIGHUP and SIGINT. It reads the terminal settings while the program runs and again after it exits, then expects ICANON to be clear in the first reading and ICANON, ECHO and ISIG to be set in the second. That pins restoration down for signals only. Leaving with Esc is the everyday way out, and a failing port ends the program through its error report, which probably takes another route through the shutdown code. A regression in either could leave the user's shell in raw mode while the signal loop still passes.

The check needs the same mask in three tests, so I name the mask once as kCookedModes and add cookedModes, which returns the bits of it that are set on a run's terminal now. The signal loop uses it for the reading after exit and keeps its strictness, because all three bits must still be set. It also gains the signal number in the failure message, as its neighbouring expectations have. I keep the found reading as it is, since it has to be taken before the signal is sent. Comparing the whole termios structure with initialTerminalSettings is tempting, but it would demand more than the signal test asks today, and I have no evidence that every field comes back identical.

Each new test first asserts that ICANON is clear while the program runs. Without that, a program that never touched the terminal would pass without proving anything. The Esc test waits for four received lines before it types, so the monitor is already talking to the receiver and the key should not fall into any discarding of early input. The unplug test waits for two lines, as the signal loop does with its before + 2, and then calls hangUp.

On a terminal the error report waits for a key, so the unplug test cannot simply wait for the exit. It uses pressKeysUntilExit, which keeps typing until the program ends or its tries run out. A key typed before the report appears should do no harm. The test also looks for the Device I/O error text, so that some other ending cannot pass for the one meant here. I avoid calling receiver.lines() after the hang-up, because it drains through the pseudo-terminal that has just been closed.

With the Linux values ISIG 1, ICANON 2 and ECHO 8, the mask is 11. Suppose Esc left echo off but restored the rest: the masked value would be 3. Today the signal loop never looks at that ending, so it says nothing, whereas the new Esc test compares 3 with 11 and fails. A proper restoration gives 11 in both new tests. While the program runs, cookedModes(run) & ICANON must be 0, and a terminal still in line mode would give 2 and stop the test there.

@@ -38,6 +38,14 @@
     if (const auto status = run.waitForExit(100ms)) return status;
   }
   return std::nullopt;
+}
+
+// What a shell needs back from a program that read its keys raw: line input, echo, signal keys.
+constexpr tcflag_t kCookedModes = ICANON | ECHO | ISIG;
+
+// Those of kCookedModes that are set on the program's terminal now.
+tcflag_t cookedModes(const test::ProgramRun& run) {
+  return run.terminalSettings().c_lflag & kCookedModes;
 }
 
 class MonitorSpine : public test::ReceiverInFolder {
@@ -132,12 +140,33 @@
     const termios found = run.terminalSettings();
     run.signal(sig);
     ASSERT_EQ(run.waitForExit(3s), 0) << sig;
-    const termios left = run.terminalSettings();
     EXPECT_EQ(found.c_lflag & ICANON, 0U) << "keys are read raw while running";
-    EXPECT_EQ(left.c_lflag & (ICANON | ECHO | ISIG), static_cast<tcflag_t>(ICANON | ECHO | ISIG));
+    EXPECT_EQ(cookedModes(run), kCookedModes) << sig;
     EXPECT_EQ(receiver.lines().back().text, ":LED:ACT 0") << sig;
     EXPECT_EQ(run.output().find(" in module "), std::string::npos) << sig;
   }
+}
+
+TEST_F(MonitorSpine, EscRestoresTheTerminal) {
+  dir.write("Z.SET", "1,19200,1,0");
+  test::ProgramRun run(TARNVIEW_PATH, options());
+  ASSERT_TRUE(receiver.waitForLines(4, 3s));
+  ASSERT_EQ(cookedModes(run) & ICANON, 0U) << "keys are read raw while running";
+  run.type("\x1b");
+  ASSERT_EQ(run.waitForExit(3s), 0);
+  EXPECT_EQ(cookedModes(run), kCookedModes);
+}
+
+TEST_F(MonitorSpine, AnErrorReportWhileRunningRestoresTheTerminal) {
+  dir.write("Z.SET", "1,19200,1,0");
+  test::ProgramRun run(TARNVIEW_PATH, options());
+  ASSERT_TRUE(receiver.waitForLines(2, 3s));
+  ASSERT_EQ(cookedModes(run) & ICANON, 0U) << "keys are read raw while running";
+  receiver.hangUp();
+  ASSERT_EQ(pressKeysUntilExit(run), 0);  // on a terminal the report waits for a key
+  EXPECT_NE(run.output().find("Device I/O error in module tarnview"), std::string::npos)
+      << run.output();
+  EXPECT_EQ(cookedModes(run), kCookedModes);
 }
 
 TEST_F(MonitorSpine, AnUnpluggedAdapterEndsWithDeviceIoError) {
